`trace_survey` prints two rows for each picture it traces and then stops, so nothing describes the set as a whole. Judging whether the tracing defaults do better or worse over twenty pictures means averaging the columns by hand.

When several pictures are given, the survey should end with a summary. It should say how many of them were traced, count the reasons parts were left out, and give the means of the measures under the existing columns. For the worst deviation it should give the largest value instead of a mean. The rows per picture stay as they are, and a survey of one picture prints no summary.

The loop in `main` measures one picture at a time and prints the results straight away. The step, route length, worst deviation, four shares and time go into one row. The crowded share, the share of ink drawn and the `kLeftOut` word go into a second row. These values are locals or members of `fitted`, so they are gone when the next picture starts. After the last overlay is saved, `main` simply returns 0. Anyone comparing two settings of the tracing therefore has to combine the rows of each run outside the program.

The need is small: keep sums while the loop runs and print them at the end. I put this in a `Totals` class in the anonymous namespace. Its `add` takes the fitted result together with the four shares and the best time, because those five numbers are computed in `main` and are not part of `TraceResult`. Everything else comes from `fitted`, the same object that supplies the step, route, deviation, crowding and ink figures in the rows. The summary is then built from exactly the values that the rows show, before rounding.

I considered collecting every row in a vector and computing the summary afterwards. That would allow medians, but a mean needs no stored rows, and the individual rows are already printed for anyone who wants to look at outliers. The worst deviation is the one exception to the mean. A single picture whose route strays far from its contour is what that column is meant to expose, and averaging would hide it, so `add` keeps the maximum there.

As an example, take two pictures with mean steps of 4.00 and 6.00, worst deviations of 0.40 and 2.10, and edge shares of 90% and 70%. The present code prints their rows and ends. With the summary, the closing row shows a step of 5.00, a worst deviation of 2.10 and an edge share of 80.0%. If the first picture is drawn in full and the second is crowded, the line above that row reads "2 of 2 traced, 1 crowded".

Some pictures never reach the measurements, because they cannot be read or because the trace fails. They must not pull the means towards zero. I call `add` only where the second row is printed, so only a picture that was traced and measured counts. The number given is `argc - 2`, which matches a loop that starts at index 2, and printing it beside the number traced shows how many are missing. If three pictures are given and one cannot be read, the line starts with "2 of 3 traced" and the means divide by 2. I do not split the missing ones into kinds, since that would only add counters.

If no picture is traced at all, dividing by the count would print NaN in every column except the worst deviation. `print` therefore returns after the line of counts when `traced_` is 0. For a single picture the summary would only repeat its own rows, so `main` prints it only when `argc > 3`, which means at least two pictures after OUTDIR. Output for one picture is then unchanged.

The reasons are counted in an array sized from `kLeftOut` and indexed by `LeftOutOf`, just as the second row indexes the names. Entry 0 is the empty string for a picture with nothing left out, so the printing loop starts at 1, and it skips reasons that did not occur. In the row of means, the ink, photo, parts and lines columns stay blank, because a mean of them says little. One blank field of 26 characters covers those four columns with the spaces between them, so the numbers line up under the header. The opening comment has to describe the summary too.

A check should pin down four cases: one picture gives no summary, two traced pictures give their means and the larger deviation, an unreadable file among readable ones changes the count but not the means, and several unreadable files give "0 of" the number given with no row of means. Anything that reads this output by script would meet the extra lines at the end, but the tool looks meant for reading by eye, so that is probably harmless.

@@ -6,7 +6,9 @@
 // route's length and its worst deviation from the contour, the share of the route drawn crowded (parallel
 // to another stretch within 3 units, bridges and strokes walked there and back aside; green on the PNG), the
 // share of the ink drawn, and the time; then what the user is told. Writes the contour over the picture as
-// PNG into OUTDIR.
+// PNG into OUTDIR. Several pictures end with a summary: how many were traced,
+// how often parts were left out and why, and the means over those traced (of
+// the worst deviations, the largest).
 //   trace_survey OUTDIR PICTURE...
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -72,6 +74,45 @@
     return ink == lp::Ink::Light ? "light" : ink == lp::Ink::Opaque ? "opaque" : "dark";
 }
 
+// The survey as a whole: the measures summed over the pictures traced, printed
+// as means under the columns of the rows; the worst deviation is the largest.
+class Totals {
+  public:
+    void add(const lp::TraceResult& fitted, double edgeShare, double offEdges, double inkShare, double offInk,
+             double ms) {
+        ++traced_;
+        ++leftOut_[int(lp::LeftOutOf(fitted))];
+        step_ += fitted.meanStep;
+        route_ += fitted.routeLength;
+        worst_ = std::max(worst_, fitted.worstDeviation);
+        crowded_ += fitted.crowded;
+        inkDrawn_ += fitted.inkDrawn;
+        edgeShare_ += edgeShare;
+        offEdges_ += offEdges;
+        inkShare_ += inkShare;
+        offInk_ += offInk;
+        ms_ += ms;
+    }
+    void print(int given) const {
+        std::printf("\n%-34s %d of %d traced", "all pictures", traced_, given);
+        for (size_t i = 1; i < std::size(kLeftOut); ++i)
+            if (leftOut_[i]) std::printf(", %d %s", leftOut_[i], kLeftOut[i]);
+        std::printf("\n");
+        if (!traced_) return;
+        const double n = traced_;
+        std::printf("%-34s %26s %6.2f %7.1f %5.2f %5.1f%% %5.1f%% %5.1f%% %5.1f%% %6.1f\n", "mean", "",
+                    step_ / n, route_ / n, worst_, 100 * edgeShare_ / n, 100 * offEdges_ / n,
+                    100 * inkShare_ / n, 100 * offInk_ / n, ms_ / n);
+        std::printf("%-34s %5.1f%% %5.1f%%\n", "", 100 * crowded_ / n, 100 * inkDrawn_ / n);
+    }
+
+  private:
+    int traced_ = 0;
+    int leftOut_[std::size(kLeftOut)] = {};  // by reason, as kLeftOut names them
+    double step_ = 0, route_ = 0, worst_ = 0, crowded_ = 0, inkDrawn_ = 0;
+    double edgeShare_ = 0, offEdges_ = 0, inkShare_ = 0, offInk_ = 0, ms_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +129,7 @@
     std::printf("%-34s %-6s %-5s %7s %5s %6s %7s %5s %6s %6s %6s %6s %6s\n", "picture", "ink", "photo",
                 "parts", "lines", "step", "route", "worst", "edges", "offE", "reach", "offI", "ms");
     std::printf("%-34s %6s %6s\n", "", "twice", "inkD");
+    Totals totals;
     for (int a = 2; a < argc; ++a) {
         const QString path = QString::fromLocal8Bit(argv[a]);
         const lp::PictureResult read = lp::LoadPicturePreview(path, QSize(1024, 1024));
@@ -151,6 +193,7 @@
                     100 * edgeShare, 100 * offEdges, 100 * inkShare, 100 * offInk, best);
         std::printf("%-34s %5.1f%% %5.1f%%  %s\n", "", 100 * fitted.crowded, 100 * fitted.inkDrawn,
                     kLeftOut[int(lp::LeftOutOf(fitted))]);
+        totals.add(fitted, edgeShare, offEdges, inkShare, offInk, best);
 
         QImage overlay(1024, 1024, QImage::Format_RGB32);
         overlay.fill(Qt::white);
@@ -172,5 +215,6 @@
         painter.end();
         overlay.save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
+    if (argc > 3) totals.print(argc - 2);  // one picture's rows say it all
     return 0;
 }
